generate_input can write its values in just one text shape: short uneven lines with CR LF ends. A benchmark therefore says nothing about how a program reads one value per line, a single very long line that stops without a line end, or text that is mostly blanks and empty lines. Let the caller pick the shape with an optional fourth argument, LAYOUT: ragged, column, row or sparse. The same KIND and N must give the same values and printed total in every shape. Calls without LAYOUT must keep producing the bytes they produce today, and an unknown LAYOUT should print the usage text.

The tool takes KIND, N and PATH, and main rejects any call where argc is not 4. KIND decides the values, but the way those values are written is fixed inside Layout. That function starts with the count and "\r\n", then writes lines of 1 to 8 values, each closed by "\r\n". A caller has no way to ask for any other arrangement of the same numbers.

That matters because the time a solving program spends on such an input is partly spent reading it. Reading cost depends on the shape of the text: how often a line ends, how long a line is, and how much of the file is blank. With one shape only, a benchmark cannot tell a reader that is good in general from one that happens to suit short CR LF lines.

I choose three additional shapes, each of which stresses something the present one does not. The column shape puts one value on each line with a bare LF, so line ends are as frequent as values. The row shape puts all values on one line, and the file stops right after the last digit. The sparse shape surrounds few values with long runs of blanks or tabs and with empty lines, so skipping dominates. The present shape gets the name ragged.

The obvious alternative is to add these as further entries in KIND_NAMES, since that table already drives the first argument. I decide against it because kind and shape are independent. A kind called column would still have to pick some distribution of values, and covering sorted values in a column would need yet another entry. A separate argument gives each combination with four short names.

A separate LAYOUT argument also gives a cleaner comparison. The seed is built from chosen->seed and count, and MakeValues runs before Layout draws anything from the generator. If I keep the layout out of the seed, small 1000 column and small 1000 row contain the same thousand numbers in the same order. The difference in running time then comes from reading alone, and the printed total is the same for both. I want a comment at the seed saying so, because mixing the layout in later would look harmless.

The default needs care. Calls with three arguments must keep their bytes, so the existing loop has to make the same draws in the same order as now. I therefore leave its body alone and turn the function around it into AppendRagged, which appends to a text it is given. Layout becomes the place that writes the count line, reserves space and picks one of the four writers. No draw happens in Layout itself, so AppendRagged starts from the same generator state as the present loop.

The count line has to follow the chosen shape as well. If column used LF for its values but "\r\n" after the count, it would not be an LF file, and a reader that mishandles a carriage return would still stumble on the first line. So column and row end the count line with "\n", while ragged and sparse keep "\r\n".

Take three values 5, 12 and 40 as an illustration. The present code writes "3\r\n" and then the values in one or more lines, for example "5 12\r\n40\r\n", depending on the draws. Under the new code ragged gives exactly that text for the same draws, column gives "3\n5\n12\n40\n", and row gives "3\n5 12 40". The total is 17 plus 57, which is 74, in each case.

The smallest input, N equal to 1, is worth checking too. With the single value 7, ragged gives "1\r\n7\r\n", column gives "1\n7\n" and row gives "1\n7". The row writer puts its blank before each value except the first, so there is neither a leading nor a trailing blank.

The sparse writer has one trap. It needs two draws for each run, one for the length and one for the character, and std::string::append takes both as arguments. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different bytes with different compilers. That would break the promise of deterministic output, so I store each draw in its own variable first.

Each sparse run holds 1 to 16 characters, so even the first value of a line is indented and two values can never touch. A group of 1 to 3 values is followed by its own line end and 0 to 3 empty lines. In the worst case a value costs 16 characters of blanks, a sign with 19 digits, and four CR LF pairs, which makes 44 bytes. The present reservation of 22 bytes per value is too small for that, so Layout reserves 44 for sparse and keeps 22 otherwise. This only avoids reallocation, because the string would grow correctly anyway.

For the argument itself, main accepts argc of 4 or 5 and looks the name up in a table, in the same way as it finds the kind. When the argument is absent, the wanted name is that of the first table entry, which is ragged. An unknown name leaves the pointer null and goes to Usage, which returns 2 before any file is opened. A call with four arguments is refused today, so accepting it takes nothing away from existing callers.

Usage has to show the optional argument and list the layout names after the kinds, from the same table that main searches. The comment at the top also becomes wrong in two places: it promises a few values per line with CR LF ends, and it says that KIND and N alone determine the bytes. I rewrite it to describe each layout and to say that the values, rather than the bytes, depend only on KIND and N.

A test should compare a call without LAYOUT byte for byte with a file from the present program, and with a call that names ragged. It should then split the output of all four layouts on whitespace and check that the tokens and the printed totals agree. Beyond that, it should check that column and row contain no carriage return, that row ends in a digit, and that an unknown layout returns 2 without creating the file. Whether the programs being measured accept LF ends and a missing final line end still has to be checked, although readers that skip whitespace probably do.

@@ -1,10 +1,20 @@
 // Writes one deterministic benchmark input: the count on its own first line,
-// then the values, a few per line, separated by blanks and CR LF line ends.
-//
-//   generate_input KIND N PATH
-//
-// KIND is one of: small, large, mixed, padded, sorted, reversed. The same
-// KIND and N always give the same bytes. The expected total (the cost of
+// then the values, arranged in lines as LAYOUT says.
+//
+//   generate_input KIND N PATH [LAYOUT]
+//
+// KIND is one of: small, large, mixed, padded, sorted, reversed. LAYOUT is one
+// of the following, ragged when it is left out:
+//
+//   ragged  1 to 8 values per line, uneven separators, CR LF line ends
+//   column  one value per line, LF line ends
+//   row     all values on one line that has no line end; LF after the count
+//   sparse  1 to 3 values per line, long runs of blanks or tabs, empty lines,
+//           CR LF line ends
+//
+// The same KIND, N and LAYOUT always give the same bytes; the values depend on
+// KIND and N alone, so they are the same in every layout, and so is the
+// expected total. The expected total (the cost of
 // combining the two smallest values until one is left) is printed on the
 // standard output; the run fails when any sum along the way would leave the
 // signed 64-bit range, so every program that solves the task agrees.
@@ -27,6 +37,8 @@
 
 enum class InputKind { Small, Large, Mixed, Padded, Sorted, Reversed };
 
+enum class LayoutKind { Ragged, Column, Row, Sparse };
+
 struct KindName {
     const char* name;
     InputKind kind;
@@ -40,6 +52,19 @@
     {"padded", InputKind::Padded, 0x7061646465ULL},
     {"sorted", InputKind::Sorted, 0x736f727465ULL},
     {"reversed", InputKind::Reversed, 0x7265766572ULL},
+};
+
+struct LayoutName {
+    const char* name;
+    LayoutKind kind;
+};
+
+// The first entry is the layout used when none is given.
+constexpr LayoutName LAYOUT_NAMES[] = {
+    {"ragged", LayoutKind::Ragged},
+    {"column", LayoutKind::Column},
+    {"row", LayoutKind::Row},
+    {"sparse", LayoutKind::Sparse},
 };
 
 // A small generator defined here in full (splitmix64), so the inputs are the
@@ -131,9 +156,7 @@
 
 // Lines of 1 to 8 values; mostly one blank between values, now and then two
 // blanks or a tab; CR LF line ends.
-std::string Layout(InputKind kind, const std::vector<int64_t>& values, SplitMix& random) {
-    std::string text = std::to_string(values.size()) + "\r\n";
-    text.reserve(values.size() * 22 + 16);
+void AppendRagged(std::string& text, InputKind kind, const std::vector<int64_t>& values, SplitMix& random) {
     size_t index = 0;
     while (index < values.size()) {
         const size_t lineLength = static_cast<size_t>(random.Between(1, 8));
@@ -146,12 +169,72 @@
         }
         text += "\r\n";
     }
+}
+
+// One value per line; LF line ends.
+void AppendColumn(std::string& text, InputKind kind, const std::vector<int64_t>& values) {
+    for (const int64_t value : values) {
+        AppendValue(text, kind, value);
+        text += '\n';
+    }
+}
+
+// All values on one line with one blank between them; no line end after the
+// last value, so the file stops right behind a digit.
+void AppendRow(std::string& text, InputKind kind, const std::vector<int64_t>& values) {
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (index > 0) text += ' ';
+        AppendValue(text, kind, values[index]);
+    }
+}
+
+// Lines of 1 to 3 values, each value behind a run of 1 to 16 blanks or tabs;
+// up to 3 empty lines after each line; CR LF line ends.
+void AppendSparse(std::string& text, InputKind kind, const std::vector<int64_t>& values, SplitMix& random) {
+    size_t index = 0;
+    while (index < values.size()) {
+        const size_t lineLength = static_cast<size_t>(random.Between(1, 3));
+        for (size_t column = 0; column < lineLength && index < values.size(); ++column, ++index) {
+            // Two statements: the order of draws within one call is not fixed.
+            const size_t runLength = static_cast<size_t>(random.Between(1, 16));
+            const char filler = random.Below(4) == 0 ? '\t' : ' ';
+            text.append(runLength, filler);
+            AppendValue(text, kind, values[index]);
+        }
+        const int64_t lineEnds = random.Between(1, 4);
+        for (int64_t written = 0; written < lineEnds; ++written) text += "\r\n";
+    }
+}
+
+// The whole file: the count line, then the values in the chosen layout.
+std::string Layout(LayoutKind layout, InputKind kind, const std::vector<int64_t>& values, SplitMix& random) {
+    const bool bareLineFeed = layout == LayoutKind::Column || layout == LayoutKind::Row;
+    const size_t bytesPerValue = layout == LayoutKind::Sparse ? 44 : 22;
+    std::string text = std::to_string(values.size());
+    text += bareLineFeed ? "\n" : "\r\n";
+    text.reserve(values.size() * bytesPerValue + 16);
+    switch (layout) {
+        case LayoutKind::Ragged:
+            AppendRagged(text, kind, values, random);
+            break;
+        case LayoutKind::Column:
+            AppendColumn(text, kind, values);
+            break;
+        case LayoutKind::Row:
+            AppendRow(text, kind, values);
+            break;
+        case LayoutKind::Sparse:
+            AppendSparse(text, kind, values, random);
+            break;
+    }
     return text;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: generate_input KIND N PATH\nKIND:");
+    std::fprintf(stderr, "usage: generate_input KIND N PATH [LAYOUT]\nKIND:");
     for (const auto& entry : KIND_NAMES) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\nLAYOUT:");
+    for (const auto& entry : LAYOUT_NAMES) std::fprintf(stderr, " %s", entry.name);
     std::fprintf(stderr, "\n");
     return 2;
 }
@@ -159,14 +242,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
     const KindName* chosen = nullptr;
     for (const auto& entry : KIND_NAMES) {
         if (std::string_view(argv[1]) == entry.name) chosen = &entry;
     }
+    const std::string_view layoutWanted = argc == 5 ? argv[4] : LAYOUT_NAMES[0].name;
+    const LayoutName* layout = nullptr;
+    for (const auto& entry : LAYOUT_NAMES) {
+        if (layoutWanted == entry.name) layout = &entry;
+    }
     const long count = std::strtol(argv[2], nullptr, 10);
-    if (chosen == nullptr || count < 1 || count > 100000) return Usage();
-
+    if (chosen == nullptr || layout == nullptr || count < 1 || count > 100000) return Usage();
+
+    // The layout stays out of the seed, so every layout holds the same values.
     SplitMix random(chosen->seed * 1000003ULL + static_cast<uint64_t>(count));
     const std::vector<int64_t> values = MakeValues(chosen->kind, static_cast<int32_t>(count), random);
     int64_t total = 0;
@@ -174,7 +263,7 @@
         std::fprintf(stderr, "generate_input: a sum leaves the signed 64-bit range for %s %ld\n", argv[1], count);
         return 1;
     }
-    const std::string text = Layout(chosen->kind, values, random);
+    const std::string text = Layout(layout->kind, chosen->kind, values, random);
 
     std::FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
